When a row fails in one of the table tests that read numbers from text, the failure message does not always say which row it was. The `Val` loop, the `IsNumeric` comparison and the text route of `CCur` report only the two values, and several rows share an expected value. The `ParseNumber` and `CLngLng` loops do print the text, but bare, so blanks at its ends or an empty text cannot be seen.

Failures in these loops should show the row's text in quotes, on one line, with tabs and newlines readable. What the existing checks accept must not change.

The tables in this file are run by loops, so a failing check reports the same source line for whichever row broke. The line number therefore does not help, and the row has to be identified by the values GoogleTest prints or by whatever the check streams after itself. For the checks that convert text, the input is the natural identifier, and that is the part that is missing or hard to read today.

The `Val` loop is the clearest case. It compares `Val(c.text)` with `c.value` and streams nothing. The rows just above it include `u""` and `u"-"`, both expecting 0, and `u"1e"` and `u"1,000"`, both expecting 1. If `Val` returned 5 for `u"-"`, the message would show the expressions `Val(c.text)` and `c.value` with the values 5 and 0, and the row `u""` with the same wrong result would produce the same message. Somebody reading a log would have to rerun the test with extra output to learn which input is at fault.

The `ParseNumber` loop is half covered. Its first check streams the text, but the `IsNumeric` check below it streams nothing, so a disagreement there reads as true against false with no input named. That is the check most in need of a label, since a Boolean can hardly distinguish one row from another. The currency loop has the same imbalance: the check on the double streams `*c.number`, while the check on `CCur(c.text)` is silent.

Where the text is streamed, it is streamed bare. In the `ParseNumber` loop it goes through `std::string(text.begin(), text.end())`, and in the `CLngLng` loop through `Narrow`. Blanks are part of the numeric grammar, so they matter to these conversions, yet an empty text and one made of three blanks look alike at the end of a message. Simply adding `Narrow` to the silent checks would carry that weakness over. It would be worse for `Val`, whose row `u" \t\n7"` contains a real newline: the message would break in the middle and leave a lone 7 on the next line.

So I want one small function local to this file, `Quoted`, that puts the text between double quotes and writes a tab as `\t` and a newline as `\n`. It can walk over the result of `Narrow`, which already turns the ASCII texts of these tables into a `std::string`, so the conversion from UTF-16 stays in one place. With it, the failing row `u"-"` ends its message with `"-"` and the row `u""` ends with `""`. The row `u" \t\n7"` reads `" \t\n7"` on a single line, much as it is spelled in the table.

I considered changing `Narrow` itself to add the quotes. It belongs to `test_support.h`, which the vbrt tests share, and its job there is a plain conversion, so other tests probably rely on getting the characters unchanged. I also considered leaving the text to GoogleTest's own printing of UTF-16 strings, but how readable that is depends on the library version, and I would rather not tie the messages to it. `SCOPED_TRACE` would work as well, but most of these loops already use the streaming form, and one `<<` at the end of a check is the smaller step.

In the `ParseNumber` loop both checks need the same label, so I compute it once per row into a local `row` and stream it twice. The other three loops have one check on the text each, so there the call goes directly into the stream. The currency check on the double keeps streaming the number, because that is the input it converts. No expected value, row or comparison changes in any of these loops, and the streamed part only affects what a failure prints.

The new function is test code, but it is only exercised by the loops in a way nobody checks, since its output is discarded or unseen while everything passes. A mistake in the escaping would surface at the worst moment, in a message somebody is trying to read. A short test of its own is cheap and pins four inputs: the empty text gives just two quotes, three blanks stay three blanks between quotes, `u" -1.5e3 "` keeps its outer blanks, and `u" \t\n7"` comes out with both escapes and no real line break.

I keep the escapes to tab and newline. A quote or a backslash inside a text would pass through unescaped, which could make a message slightly ambiguous, but these are texts for numeric conversions and I see no reason to build a complete C++ literal printer for them. The comment on the function should state what it does escape, so that anyone who adds a row with another control character knows to extend it.

The function takes a `std::u16string_view`, which accepts both the `const char16_t*` fields of the tables and the `std::u16string` in the `ParseNumber` loop. The file should include `<string_view>` itself for that, instead of relying on another header to bring it in. `Narrow` still has a use through `Quoted`, so its using-declaration remains needed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "vbrt.h"
@@ -16,6 +17,35 @@
 using vbrt::testing::Narrow;
 
 namespace {
+
+// A row's text as its failure message shows it: in quotes, so that empty text and blanks at the
+// ends can be seen, and with tabs and newlines as escapes, so that the text stays on one line.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char ch : Narrow(text)) {
+    switch (ch) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += ch;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The messages are only read when a row fails, so their form is checked here.
+TEST(Quoted, ShowsBlanksAndEscapes) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"   "), "\"   \"");
+  EXPECT_EQ(Quoted(u" -1.5e3 "), "\" -1.5e3 \"");
+  EXPECT_EQ(Quoted(u" \t\n7"), "\" \\t\\n7\"");
+}
 
 // CStr keeps at most 15 significant digits, so 0.1 + 0.2 gives "0.3". Up to 15 integer digits
 // print in full. 1e15 and above, and magnitudes below 0.0001, use an exponent with a sign and at
@@ -106,9 +136,10 @@
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
-    EXPECT_EQ(ParseNumber(text), c.value) << std::string(text.begin(), text.end());
+    const std::string row = Quoted(text);
+    EXPECT_EQ(ParseNumber(text), c.value) << row;
     // In each row IsNumeric must agree with whether ParseNumber found a value.
-    EXPECT_EQ(IsNumeric(text), c.value.has_value());
+    EXPECT_EQ(IsNumeric(text), c.value.has_value()) << row;
   }
 }
 
@@ -142,7 +173,8 @@
       {u"1e", 1},     {u"2e+", 2},  {u" \t\n7", 7},    {u"", 0},      {u"-", 0},
       {u"1,000", 1},  {u"0.25in", 0.25},
   };
-  for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.value);
+  // Several rows share a value, so the message names the text.
+  for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.value) << Quoted(c.text);
   EXPECT_EQ(ErrorOf([] { Val(u"1e400"); }), ErrOverflow);
 }
 
@@ -195,7 +227,7 @@
       {u"-2.5", -2},
       {u"3e9", 3000000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(CLngLng(c.text), c.value) << Narrow(c.text);
+  for (const auto& c : cases) EXPECT_EQ(CLngLng(c.text), c.value) << Quoted(c.text);
   // 9223372036854775807 is odd, so adding .5 rounds up to one past the maximum and overflows.
   EXPECT_EQ(ErrorOf([] { CLngLng(u"9223372036854775808"); }), ErrOverflow);
   EXPECT_EQ(ErrorOf([] { CLngLng(u"9223372036854775807.5"); }), ErrOverflow);
@@ -238,7 +270,7 @@
     if (c.number) {
       EXPECT_EQ(CCur(*c.number).scaled, c.scaled) << *c.number;
     }
-    EXPECT_EQ(CCur(c.text).scaled, c.scaled);
+    EXPECT_EQ(CCur(c.text).scaled, c.scaled) << Quoted(c.text);
   }
   EXPECT_EQ(ErrorOf([] { CCur(u"922337203685477.5808"); }), ErrOverflow);
   EXPECT_EQ(ErrorOf([] { CCur(1e300); }), ErrOverflow);
